The desktop tests check a press on a face only when the button comes up exactly where it went down. On a real X server, nothing checks what happens when the pointer moves off the face first, or when the panel is re-fronted while the button is held. A person changing their mind would bump a friend unnoticed by these tests. Cover a press released over the window beneath, on another face, and slightly off-centre on its own face, and one interrupted by a re-front. A test stopping mid-press must not leave the button down for the next.

The one test that holds the button down on a face moves to `bo`, waits for the hover, sends `mousedown`, checks the pressed face and its bubble, and sends `mouseup` with no move in between. The fixture's `click` is even simpler: it moves the pointer and then sends a single xdotool `click`. In both, the button comes up at the point where it went down, so neither can tell a click from any other release.

The controller promises more than that. Its header describes `pressFrames` as the places where a press may end and still be a click, and it says that a re-front ends any press without a click. Both promises depend on real X behaviour. The server's implicit grab has to keep sending events to the panel once the pointer is outside it, and Qt has to turn the distant release into one that the controller sees.

The window beneath is the other half of the picture. `Beneath` counts presses and remembers the last one, but it does not see releases. If the grab were lost halfway through a drag, that window would receive a release without a press, and `presses` would still read 0. I therefore add a `releases` counter beside `presses`, fed by its own `mouseReleaseEvent` override.

For the gesture itself I add three small fixture helpers instead of repeating xdotool argument lists. `press` only puts the button down, because the existing hover test wants to check the hover before it presses. `pressFace` moves to a face, presses, and waits until `controller->pressId()` is that friend. `release` lets the button go and waits until Qt reports no mouse button and the controller holds no press.

Waiting for both conditions in `release` matters. After a re-front the controller has already dropped its press while the physical button is still down, so `pressId()` alone would be satisfied before the release event had arrived. A check that `bumps` is empty would then pass too early and prove nothing. The state from `QGuiApplication::mouseButtons()` closes that gap, since it changes only when Qt handles the release.

Holding a button also creates a hazard for the tests themselves. The X server outlives each fixture, so an `ASSERT_TRUE` that fails between press and release would leave the button down for whichever test runs next. A `buttonDown` member records what has been sent to the server, and `TearDown` releases the button before it resets the controller. I record it myself instead of asking Qt, because a press that never reached Qt is exactly the failure in which Qt's answer would be wrong.

Take a press on `bo` released 300 pixels lower, over the window beneath. The existing sequence never produces this input: its button comes up on `bo`, and `bumps` becomes a list holding `bo`. In the new test the release must leave `bumps` empty, with `beneath->presses` and `beneath->releases` both 0. A real click at that same lower point must then reach the window beneath, with `lastPress` equal to the point, which also shows that the release counter works and that no grab is left behind.

Releasing on another face is a separate case, because the release lands on something that is clickable in its own right. A press on `bo` released on `ana` must bump neither of them. A controller that simply hit-tested the release point would report `ana`, and the case over the window beneath would not reveal that mistake.

The opposite error is being too strict, so the same test then presses `cy` and releases 5 pixels right and 3 down from the centre. The design gives a face a diameter of 18, so that point is still on it, and `bumps` must become a list holding just `cy`. I stay inside the face on purpose. Testing the outer limit of the drag margin would pin this desktop test to a geometry value that is better checked without an X server.

For the re-front I call `scheduleRefront(0)` while `bo` is held and run what is due in virtual time. The press must be gone at once, although the button is still down. Letting go over the very same face must then bump nobody. I could switch workspaces to cause the re-front, but that would mix this check with the window manager's own timing, and the panel's behaviour on a switch is a separate question.

Two of the new tests finish with an ordinary click on `ana`, which must give a single bump for `ana`. This shows that a cancelled press leaves nothing stuck in the controller. I use a different friend from the one pressed so that Qt cannot pair the two presses into a double click, which could arrive as another event type and obscure the result.

I move the existing hover test to `press` and `release` as well, so that `TearDown` also knows about its button. Its checks on the pressed face, the bubble, the bump and the window beneath stay as they are, and it gains the check that the release was taken. I do not assert when the press hint disappears after a cancelled press, because the controller's header makes no promise about that and its timing would still have to be checked.

@@ -129,13 +129,15 @@
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
-/// An ordinary application window that counts the presses it receives.
+/// An ordinary application window that counts the presses and releases it receives.
 class Beneath : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
     QPoint lastPress;
 
 protected:
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
     void mousePressEvent(QMouseEvent *event) override
     {
         ++presses;
@@ -181,6 +183,9 @@
     }
     void TearDown() override
     {
+        // The X server outlives the test: one that stopped in mid-press lets the button go.
+        if (buttonDown)
+            (void)release();
         controller.reset();
         beneath.reset();
         Tokens::Motion::setReduceMotionSource({});
@@ -198,6 +203,31 @@
     {
         moveTo(p);
         xdotool({ QStringLiteral("click"), QStringLiteral("1") });
+    }
+    /// Puts the left button down where the pointer is.
+    void press()
+    {
+        buttonDown = true;
+        xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
+    }
+    /// Puts the left button down on the face of `id`; whether the controller took the press.
+    bool pressFace(const QString &id)
+    {
+        moveTo(faceOnScreen(id));
+        press();
+        return QTest::qWaitFor([&] { return controller->pressId() == id; }, 5000);
+    }
+    /// Lets the left button go where the pointer is; whether Qt saw it and no press is left.
+    bool release()
+    {
+        xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+        buttonDown = false;
+        return QTest::qWaitFor(
+            [&] {
+                return QGuiApplication::mouseButtons() == Qt::NoButton
+                    && !controller->pressId().has_value();
+            },
+            5000);
     }
     /// A picture of the whole screen, kept among the test's artefacts when it has a place for
     /// them.
@@ -223,6 +253,8 @@
     NotchPanel *panel = nullptr;
     quint64 panelId = 0;
     QStringList bumps;
+    /// Whether `press()` put the button down and `release()` has not let it go.
+    bool buttonDown = false;
 };
 
 TEST_F(NotchDesktopTest, PanelIsCentredAtTheTopOnEveryWorkspaceAndOutOfTheTaskBar)
@@ -406,15 +438,69 @@
     moveTo(faceOnScreen(QStringLiteral("bo")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.hoveredId() == QStringLiteral("bo"); }, 5000));
 
-    xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") });
+    press();
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.pressed() == QStringLiteral("bo"); }, 5000));
     EXPECT_EQ(model.bubbles().at(QStringLiteral("bo")), Bubble::will(InlineEvent::sentQuietly));
     screenshot(QStringLiteral("notch-desktop-press.png"));
-    xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    EXPECT_TRUE(release());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bumps.isEmpty(); }, 5000));
     EXPECT_EQ(bumps, QStringList { QStringLiteral("bo") });
     EXPECT_EQ(beneath->presses, 0);
     EXPECT_EQ(activeWindow(), beneathId);
+}
+
+TEST_F(NotchDesktopTest, APressReleasedOverTheWindowBeneathBumpsNobodyAndStaysWithThePanel)
+{
+    const QString ana = QStringLiteral("ana"), bo = QStringLiteral("bo");
+    const QPoint away = faceOnScreen(bo) + QPoint(0, 300);
+    ASSERT_TRUE(pressFace(bo));
+    moveTo(away);
+    EXPECT_TRUE(release());
+    EXPECT_TRUE(bumps.isEmpty());
+    // The whole gesture was the panel's, though it ended over another window.
+    EXPECT_EQ(beneath->presses, 0);
+    EXPECT_EQ(beneath->releases, 0);
+
+    // Nothing is left of it: the next clicks go where they are made.
+    click(away);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return beneath->releases == 1; }, 5000));
+    EXPECT_EQ(beneath->presses, 1);
+    EXPECT_EQ(beneath->lastPress, away);
+    click(faceOnScreen(ana));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bumps.isEmpty(); }, 5000));
+    EXPECT_EQ(bumps, QStringList { ana });
+}
+
+TEST_F(NotchDesktopTest, APressCountsOnlyWhenReleasedOnItsOwnFace)
+{
+    const QString cy = QStringLiteral("cy");
+    ASSERT_TRUE(pressFace(QStringLiteral("bo")));
+    moveTo(faceOnScreen(QStringLiteral("ana")));
+    EXPECT_TRUE(release());
+    EXPECT_TRUE(bumps.isEmpty());
+
+    // A slip that stays on the face is still a click.
+    ASSERT_TRUE(pressFace(cy));
+    moveTo(faceOnScreen(cy) + QPoint(5, 3));
+    EXPECT_TRUE(release());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bumps.isEmpty(); }, 5000));
+    EXPECT_EQ(bumps, QStringList { cy });
+}
+
+TEST_F(NotchDesktopTest, ARefrontDuringAPressEndsItWithoutABump)
+{
+    const QString ana = QStringLiteral("ana");
+    ASSERT_TRUE(pressFace(QStringLiteral("bo")));
+    controller->scheduleRefront(0);
+    time.runDue();
+    EXPECT_FALSE(controller->pressId().has_value());
+    // The button is still down; letting it go on the same face is no click any more.
+    EXPECT_TRUE(release());
+    EXPECT_TRUE(bumps.isEmpty());
+
+    click(faceOnScreen(ana));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bumps.isEmpty(); }, 5000));
+    EXPECT_EQ(bumps, QStringList { ana });
 }
 
 TEST_F(NotchDesktopTest, ClicksBesideTheStripReachTheWindowBeneath)
